Reading npm versions and ranges spends most of its blank handling on text that has no blanks. A version ending in a plain digit is still checked against the multi-byte blanks at its end, and collapsing a range tests and copies it one byte at a time. This runs for many registry versions and ranges, so make ordinary ASCII text cheap here, with identical results.

`npm_blank_suffix` looks for a blank at the end of a text. It first searches `npm_ascii_blanks` for the last byte, then tries `ends_with` on `ideographic_space`, and then goes through `npm_unicode_blanks`. For "1.2.3" the last byte is '3', so every one of these tests fails before the function returns 0. That is the ordinary case, because a published version nearly always ends in a digit or a letter. The requirement code parses npm versions one by one from a list, and that parsing probably goes through this function for each of them, so the wasted work is repeated for each candidate.

`collapse_npm_blanks` has a similar cost on ranges. Each pass of its loop calls `npm_blank_length` on the remaining text, and when the answer is 0 it appends a single character and moves on by one byte. For "^1.2.3 || ^2.0.0" that makes 16 calls and 14 single-character appends, although the text is just three pieces separated by two spaces.

Both functions can rely on the same fact: a byte from '!' to '~' is not an ASCII blank, and it is not part of a multi-byte blank either, because every byte of a multi-byte UTF-8 character is 0x80 or above. I put that test in one small helper, `is_visible_ascii`. `npm_blank_suffix` asks it first and returns 0 at once for "1.2.3". For "1.2.3 " the last byte is a space, which the helper rejects, so the existing search still returns 1. The comparison gives the same answer whether `char` is signed or unsigned, since bytes from 0x80 fall outside the range either way.

In `collapse_npm_blanks` I measure the whole non-blank run and append it once. Visible ASCII bytes extend the run without a call, and any other byte still goes to `npm_blank_length`, so a no-break space in the middle of a range ends the run exactly where it does today. The example range becomes three appends of 6, 2 and 6 bytes, with 7 calls instead of 16: one at the start of each run, and two for each space, which first ends a run and is then skipped. The `blank` flag is no longer needed. A run stops only at a blank or at the end of the text, so any run found when `out` is not empty must have a blank before it, and `!out.empty()` alone decides whether to write the space. I could keep the flag, but it would never change the outcome. Another option is to return the input when nothing needs collapsing, but the function returns a `std::string`, so the copy would remain.

Results must stay the same byte for byte. A test should pin "  a \t b  " giving "a b", a text of blanks alone giving an empty string, "a" and "b" joined by a no-break space giving "a b", and a non-blank multi-byte character such as "é" surviving intact. For versions, "1.2.3" followed by a space or by an ideographic space should still parse as 1.2.3.

@@ -216,9 +216,17 @@
     "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f"};
 constexpr std::string_view ideographic_space = "\u3000";
 
+// Printable ASCII other than the space. Such a byte is no blank and no part of one: every byte of a
+// multi-byte blank is 0x80 or above. Versions and ranges are made of little else, so this one test
+// spares them the search through the blanks.
+bool is_visible_ascii(char c) {
+  return c >= '!' && c <= '~';
+}
+
 // The end-of-text mirror of npm_blank_length. back() is read first, so t must not be empty;
 // callers check that. A multi-byte blank is matched by its whole UTF-8 suffix.
 std::size_t npm_blank_suffix(std::string_view t) {
+  if (is_visible_ascii(t.back())) return 0;
   if (npm_ascii_blanks.find(t.back()) != std::string_view::npos) return 1;
   if (t.ends_with(ideographic_space)) return ideographic_space.size();
   for (std::string_view b : npm_unicode_blanks)
@@ -256,19 +264,21 @@
 std::string collapse_npm_blanks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool blank = false;
   while (!text.empty()) {
     if (std::size_t n = npm_blank_length(text); n != 0) {
-      blank = true;
       text.remove_prefix(n);
       continue;
     }
-    // A pending space is written only before the next non-blank byte and never at the start of
-    // out.
-    if (blank && !out.empty()) out += ' ';
-    blank = false;
-    out += text.front();
-    text.remove_prefix(1);
+    // The first byte is not blank, so the run holds at least that one; it is copied as a whole.
+    std::size_t run = 1;
+    while (run < text.size() &&
+           (is_visible_ascii(text[run]) || npm_blank_length(text.substr(run)) == 0))
+      ++run;
+    // A run ends only at a blank or at the end of the text, so every run after the first follows
+    // a blank and takes one space before it.
+    if (!out.empty()) out += ' ';
+    out += text.substr(0, run);
+    text.remove_prefix(run);
   }
   return out;
 }
